The uneven-allocation test for customers can miss a whole cent. Its two-bucket case uses 50.0049 and 49.9951, which already add up to 100.00 once each is rounded to the cent, so nothing is left over to place. It also posts only receipts of 100.00 in a cash book. Please add customer cases where the rounded buckets miss the amount by a cent in either direction, including refunds against credit notes and journal entries. The test should also confirm that each open item is paid by its exact allocation, since a misplaced cent would separate customers from their control account.

The test exists to show that a customer moves by exactly the receipt's amount even when the allocation does not add up to the cent. Its opening comment names two sources of unevenness: a typed allocation that leaves up to 0.001 unspread, and open items holding fractions of a cent. What matters is whether the cases reach the point where rounding each ageing bucket to the cent gives a total other than the amount.

The two-bucket case does not reach it. The open items are 50.0049 and 49.9951, so the payment buckets are -49.9951 in one and -50.0049 in the other. Rounded to the cent, both become -50.00, and together they make -100.00. The expected text "-50|-50|0|0|0" is therefore what plain rounding gives, with no correction at all.

A single bucket cannot reach it either. The receipt is a whole number of cents, and the window accepts silently only a remainder of up to 0.001. A lone bucket that close to a whole-cent amount always rounds to that amount. A cent can only appear or vanish when fractions are spread over several buckets, so the new cases need several open items of different periods.

I know from AllocationResult that a posting rounds each bucket to the cent and puts what is left of the amount into the newest bucket used. If that last step were dropped, the two-bucket case would still pass. I want cases that fail then, with the corrected bucket written out in the expected text.

The first new case is three open items of 33.3333 in periods 2, 1 and -1, against a receipt of -100 in period 3. The allocation is -99.9999, which leaves 0.0001, so the window asks nothing. Each bucket rounds to -33.33 and together they make -99.99, which leaves -0.01. The 30-day bucket is the newest in use, so the expected movement is "0|-33.34|-33.33|0|-33.33".

The second goes the other way. Items of 33.335, 33.335 and 33.33 add up to exactly 100, yet half cents round away from zero, so the buckets become -33.34, -33.34 and -33.33, or -100.01 together. The rest is 0.01, and the 30-day bucket comes back to -33.33. This case shows that an allocation with no remainder at all can still need the correction.

The amount is fixed at "-100" in the allocation, in the customer's line and in the expected row, and the bank line is fixed at "100". The sign is therefore never varied. I give each case an amount that defaults to "-100", so the present cases stay as they are written, and derive the bank line by negating it. A refund of 100 against three credit notes of -33.3333 then expects "33.34|33.33|33.33|0|0".

The mode is fixed too: the entry is always built with CashBookMode::CashBook, and the customer's own row is looked up with the literal type 'CB'. The posting header describes one engine for the modes, with customer rows typed "JN" outside the cash book. A mode per case, with the lookup bound to entry.typeCode(), lets a journal credit and a journal debit run through the same checks. The journal debit uses -50.005 and -49.995, which round to 50.01 and 50.00, so the cent comes off the 60-day bucket and both end at 50.

I considered a separate test for refunds and another for journals. The setup of customer, open items, snapshot, allocation and posting would be repeated almost word for word, while the differences are only an amount and a mode. Extending the table keeps the expected figures next to each other, and SCOPED_TRACE already names the failing case.

A case like this can quietly lose its point, as the two-bucket one shows. So each case also states the rest that its rounded buckets leave, "0" by default, and the test computes it from allocation.pay() before posting. If someone later changes an item's figures so that no cent is left over, this assertion stops the test instead of letting the case pass for nothing. I read the payment buckets rather than the line's, because they are the unrounded source.

The open items need a check of their own. The cent belongs to the customer's buckets, not to any invoice. In the thirds case each item should have Paid -33.3333, while one bucket moves by -33.34. If the correction leaked into the item's settlement, the customer and the control account could still agree, and the figures read at present would not show it. Comparing Paid with the row's Allocate is enough, since every item is inserted with Paid 0.

The inserted open items all carry the type 'IN', which would be odd for the negative amounts of the refund and journal debit. I bind the type from the sign, "CN" below zero and "IN" otherwise, so the present cases insert the same rows as today. The expected own row becomes a template over the amount: for -100 it still reads "-100|-100|100|3", and for 100 it reads "100|100|-100|3".

The periods are chosen so that all five buckets are used across the new cases: against period 3, an item of period 3 is current, 2 is 30 days, 1 is 60, 0 is 90 and -1 is 120. Each new case ends with expectBooks() as before, which compares the customer with the control account. The program's own code does not change. The expectations follow from the rounding rule and the open-item rule in the headers, so I expect them to hold with the posting as it stands.

@@ -2,7 +2,9 @@
 // typed allocation that leaves up to 0.001 unspread (the allocation window
 // asks about a larger remainder only), or open items holding fractions of a
 // cent. The customer moves by the receipt's amount exactly, as its control
-// account does.
+// account does: each bucket moves to the cent, and the cent they then miss the
+// amount by goes to the newest bucket used. A refund and a journal move the
+// customer by the same rule.
 
 #include "cashbook/cashbook_fixture.h"
 
@@ -25,6 +27,11 @@
     std::vector<OpenItem> items;
     const char *typed;   // typed as the first item's allocation; nullptr: every item double-clicked
     const char *buckets; // the customer's BalCurr..Bal120Days moved by
+    // What the buckets, each rounded to the cent, leave of the amount.
+    const char *rest = "0";
+    // The customer's line: a receipt or credit negative, a refund or debit positive.
+    const char *amount = "-100";
+    CashBookMode mode = CashBookMode::CashBook;
 };
 
 } // namespace
@@ -38,6 +45,36 @@
              {{"50.0049", 3}, {"49.9951", 2}},
              nullptr,
              "-50|-50|0|0|0"},
+            {"thirds in three buckets round to a cent too little",
+             {{"33.3333", 2}, {"33.3333", 1}, {"33.3333", -1}},
+             nullptr,
+             "0|-33.34|-33.33|0|-33.33",
+             "-0.01"},
+            {"half cents that add up to the amount round to a cent too much",
+             {{"33.335", 2}, {"33.335", 1}, {"33.33", 0}},
+             nullptr,
+             "0|-33.33|-33.34|-33.33|0",
+             "0.01"},
+            {"a refund against thirds of credit notes",
+             {{"-33.3333", 3}, {"-33.3333", 2}, {"-33.3333", 1}},
+             nullptr,
+             "33.34|33.33|33.33|0|0",
+             "0.01",
+             "100"},
+            {"a journal credit against thirds of invoices",
+             {{"33.3333", 2}, {"33.3333", 0}, {"33.3333", -1}},
+             nullptr,
+             "0|-33.34|0|-33.33|-33.33",
+             "-0.01",
+             "-100",
+             CashBookMode::Journal},
+            {"a journal debit against credit notes with half cents",
+             {{"-50.005", 1}, {"-49.995", 0}},
+             nullptr,
+             "0|0|50|50|0",
+             "-0.01",
+             "100",
+             CashBookMode::Journal},
     };
     int n = 0;
     for (const UnevenAllocationCase &c : cases) {
@@ -51,9 +88,9 @@
         for (const OpenItem &item : c.items) {
             exec(QStringLiteral("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, [Transaction], [Date], [Type], "
                                 "Amount, AgeCurr, Paid, Period, PeriodCleared) VALUES ('00', '000', ?, 'INV', ?, "
-                                "'IN', ?, ?, 0, ?, 100)"),
-                 {customer, Variant(cashbook::period3Date()), Variant(cur(item.amount)), Variant(cur(item.amount)),
-                  item.period});
+                                "?, ?, ?, 0, ?, 100)"),
+                 {customer, Variant(cashbook::period3Date()), Variant(cur(item.amount).raw() < 0 ? "CN" : "IN"),
+                  Variant(cur(item.amount)), Variant(cur(item.amount)), item.period});
             AllocationRow r;
             r.transactionId = db->lastInsertRowId();
             r.rowId = r.transactionId;
@@ -63,7 +100,8 @@
         }
         books = std::make_unique<BooksSnapshot>(BooksSnapshot::take(*db, QStringLiteral("00")));
 
-        AgingAllocation allocation(cur("-100"), 3, {}, rows, false);
+        const Currency amount = cur(c.amount);
+        AgingAllocation allocation(amount, 3, {}, rows, false);
         if (c.typed) {
             ASSERT_FALSE(allocation.typeAllocation(0, cur(c.typed)).has_value());
         } else {
@@ -72,11 +110,17 @@
         // The window accepts without asking to age a remainder.
         ASSERT_FALSE(allocation.hasRemainder());
 
-        CashBookEntry entry(CashBookMode::CashBook);
-        CashBookLine receipt = line(QStringLiteral("1100"), "-100", customer, QStringLiteral("REC%1").arg(n));
-        receipt.takeAllocation(allocation.result());
-        entry.store(receipt);
-        entry.store(line(QStringLiteral("8400"), "100", QString(), QStringLiteral("REC%1").arg(n)));
+        // The case leaves the rest it is there for.
+        Currency toTheCent;
+        for (const Currency &bucket : allocation.pay()) toTheCent += bucket.roundedAway(2);
+        ASSERT_EQ((amount - toTheCent).toString(), QString::fromLatin1(c.rest));
+
+        CashBookEntry entry(c.mode);
+        CashBookLine settlement = line(QStringLiteral("1100"), c.amount, customer, QStringLiteral("REC%1").arg(n));
+        settlement.takeAllocation(allocation.result());
+        entry.store(settlement);
+        entry.store(line(QStringLiteral("8400"), qPrintable((-amount).toString()), QString(),
+                         QStringLiteral("REC%1").arg(n)));
         const CashBookPostResult r = post(entry);
         ASSERT_TRUE(r.posted) << (r.refusal ? r.refusal->text.toStdString() : std::string());
 
@@ -84,12 +128,20 @@
                                      "WHERE Code = ?"),
                       {customer}),
                   QString::fromLatin1(c.buckets));
-        // The receipt's own row ages as the customer moved and reads settled.
+        // The entry's own row ages as the customer moved and reads settled.
         EXPECT_EQ(row(QStringLiteral("SELECT Amount, money_add(AgeCurr, Age30Days, Age60Days, Age90Days, "
                                      "Age120Days), Paid, PeriodCleared FROM "
-                                     "DrsTrans WHERE Code = ? AND [Type] = 'CB'"),
-                      {customer}),
-                  QStringLiteral("-100|-100|100|3"));
+                                     "DrsTrans WHERE Code = ? AND [Type] = ?"),
+                      {customer, entry.typeCode()}),
+                  QStringLiteral("%1|%1|%2|3").arg(amount.toString(), (-amount).toString()));
+        // The open items are paid by what was allocated to them, fractions included.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(money(QStringLiteral("SELECT Paid FROM DrsTrans WHERE ID = ?"),
+                            {Variant(rows[i].transactionId)})
+                              .toString(),
+                      allocation.row(i).allocate.toString())
+                    << "open item " << i;
+        }
         expectBooks();
     }
 }
